OS/2 2.x BMP files with 24-bit run-length compression (RLE24) are refused with "BMP RLE24 compression is not supported", although the decoder already handles the 8- and 4-bit run-length forms. Such files should decode to their real colours, with the same rules for clipping, damage notes and truncated data that the other run-length pictures follow. An OS/2 2.x file that states this compression with a bit depth other than 24 should be refused as a mismatch between compression and bit depth, and a top-down one should be refused like other top-down run-length files. Existing 8- and 4-bit pictures must decode exactly as before.

The refusal comes from `CheckBmpFormat`. Compression value 4 is named `kBiJpeg`, and when the header is the OS/2 2.x one or the depth is 24 bits, the function fails with the RLE24 text. So the code already recognises the format under an OS/2 2.x header but lacks a way to draw it. `TRleDecoder` has most of what is needed: the end-of-row, end-of-bitmap and delta markers, the clipping and the truncation checks.

RLE24 keeps the same structure as the other two forms. A pair starts with a count; if the count is above zero, a run follows, and if it is zero, the second byte is a marker or a literal length. The difference is what a pixel is. In the 4- and 8-bit forms it is a palette index, while in RLE24 it is three bytes of blue, green and red. A run therefore takes four bytes instead of two, and a literal of n pixels takes 3n bytes, padded to an even length.

That argues for extending `TRleDecoder` rather than writing a second class. A separate decoder would repeat the marker handling, the check for a missing end marker and the `PastRow` and `PastTop` notes, and the two copies could drift apart. Expanding the data into plain 24-bit rows first would need another buffer and would still have to interpret every marker. Replacing the `FourBit` flag with the number of bits per pixel is enough to tell the three forms apart.

The compression number needs care because it means two things. Under an OS/2 2.x header, 4 is RLE24; under a Windows header it is JPEG. I give the value a second enumerator, `kBiOs2Rle24`, and add `RleBits`, which answers 8, 4 or 24 for run-length data and 0 for everything else. It returns 24 only when `Os2Info` is set. Both the format check and `DecodeBmp` use it, so they cannot disagree about whether a file is run-length data. If `DecodeBmp` missed the new case, it would treat the compressed bytes as plain rows.

A Windows header with value 4 and 24 bits stays refused with today's text. It is tempting to accept it, since the current check calls it RLE24 too, but by the Windows numbering the payload may be a JPEG stream. Read as runs, that stream would produce coloured noise instead of a clear error. The OS/2 header removes that doubt, so I accept the format only there.

In `CheckBmpFormat` the run-length rules move ahead of the switch and compare the stated depth with `RleBits`. For the 8- and 4-bit forms the outcome is the same: the mismatch test comes first, then the top-down test, with the same messages. One message does change. An OS/2 2.x file with value 4 and 8 bits now fails with the RLE24 text, which would be misleading once RLE24 works, so it fails with "BMP run-length compression does not match its bit depth" instead. A negative height with 24 bits gives the existing top-down message.

For a run, `Run` has already consumed the count and one more byte when it knows that a run follows. In the 24-bit form that byte is the blue value, and green and red come next. `Encoded` checks that two more bytes remain before it uses them, then points at the blue byte, which is one before `Pos`, and draws that colour count times. A run cut off inside its colour is an error, consistent with literals and deltas that run past the end of the data.

Take an OS/2 2.x picture of 2 by 1 pixels with the data 02 10 20 30 00 01 in hexadecimal. Today it never reaches the decoder, because `CheckBmpFormat` throws. With the new code the count is 2 and the first colour byte is 10, `Encoded` finds 20 and 30 behind it, and both pixels become blue 10, green 20, red 30. The pair 00 01 then ends the bitmap. If the data stopped after 02 10 20, only one byte would remain where two are needed, and the decoder would throw.

Literals need only a different byte count and a different way to draw. For a row of three pixels, 00 03 followed by nine colour bytes, one pad byte and 00 01 gives `bytes` of 9 and `padded` of 10, so the next pair read is 00 01. The existing bounds check compares the unpadded size with what remains, and the last advance is limited to the data left. A missing final pad byte is therefore tolerated for 24-bit literals as well. An even pixel count needs no pad, since 3n is then even.

`Put` deserves the most attention. At present it looks up `Palette[index]` only when the pixel lies inside the picture. That lookup also records the highest index used, which feeds the damage text about indices past the stored colours. If I turned every index into a colour pointer before clipping, an index on a clipped pixel would start to count, and some existing pictures could gain a damage note. So I split out `Advance`, which returns the destination or null and moves on by one pixel, and `Put` still touches the palette only for a real destination.

`PutColour` is the 24-bit counterpart and uses the same `Advance`. A run that goes beyond the right edge therefore sets `PastRow` and is drawn as far as it fits, exactly as an 8-bit run is. A run of 3 in a picture 2 pixels wide colours both pixels and leaves the note "BMP run-length data runs past the end of a row". Deltas count pixels rather than bytes, so their handling needs no change.

In `DecodeBmp`, passing `layout.Bits` to the decoder is safe because the format check has already required it to equal the depth that `RleBits` gives for the compression. The limit on `length` from the stated image size applies to the new form unchanged. A 24-bit picture has no use for palette colours, and its drawing path never asks for one, so it should add no palette damage.

Callers need no adaptation. `DecodeBmp` keeps its signature and still throws `TPictureError` for data it cannot decode; files that used to fail now simply yield a picture. The description at its declaration names only 8- and 4-bit run-length encoding, so it will be incomplete rather than wrong, and could be extended separately. Any existing expectation that an OS/2 2.x RLE24 file is refused still has to be checked, since that is the behaviour being replaced.

Tests should build small OS/2 2.x files and pin down a run, an odd literal with its pad byte, a delta that leaves black pixels, and a run clipped at the right edge with its damage note. They should also cover a run truncated inside its colour, the 8-bit mismatch, the top-down refusal, and value 4 with 24 bits under a Windows header, which must keep its current message. A regression case worth having is a 4- or 8-bit run whose clipped pixels alone would use an index beyond the palette: in a literal, the out-of-range index sits past the right edge, and the damage must mention the row but not the palette.

@@ -25,6 +25,7 @@
   kBiRle4 = 2,
   kBiBitfields = 3,
   kBiJpeg = 4,
+  kBiOs2Rle24 = 4,  // the same value under an OS/2 2.x header
   kBiAlphaBitfields = 6
 };
 
@@ -66,6 +67,21 @@
          size == 124;
 }
 
+// The bits each pixel has in the run-length data of this picture; 0 when its compression is
+// not a run-length one.
+uint32_t RleBits(const TBmpLayout& l) {
+  switch (l.Compression) {
+    case kBiRle8:
+      return 8;
+    case kBiRle4:
+      return 4;
+    case kBiOs2Rle24:
+      return l.Os2Info ? 24 : 0;
+    default:
+      return 0;
+  }
+}
+
 void ReadBitfieldMasks(const uint8_t* d, size_t size, uint32_t headerSize, TBmpLayout& l) {
   // OS/2 2.x headers give these compression values other meanings (Huffman, RLE24).
   if (headerSize == 64) Fail(kBmp, "Unsupported OS/2 BMP compression");
@@ -84,18 +100,20 @@
   // for a single bit is Huffman 1D whoever wrote the header.
   if (l.Compression == kBiBitfields && (l.Os2Info || l.Bits == 1))
     Fail(kBmp, "BMP Huffman 1D compression is not supported");
-  if (l.Compression == kBiJpeg && (l.Os2Info || l.Bits == 24))
+  // RLE24 is decoded under an OS/2 2.x header only: under a Windows header the same value
+  // means JPEG, and 24 bits alone do not settle which of the two the data is.
+  if (l.Compression == kBiJpeg && !l.Os2Info && l.Bits == 24)
     Fail(kBmp, "BMP RLE24 compression is not supported");
+  if (const uint32_t rleBits = RleBits(l)) {
+    if (l.Bits != rleBits)
+      Fail(kBmp, "BMP run-length compression does not match its bit depth");
+    if (l.TopDown) Fail(kBmp, "Top-down BMP cannot be run-length compressed");
+    return;
+  }
   switch (l.Compression) {
     case kBiRgb:
       if (l.Bits != 1 && l.Bits != 4 && l.Bits != 8 && l.Bits != 16 && l.Bits != 24 && l.Bits != 32)
         Fail(kBmp, "Unsupported BMP bit depth " + std::to_string(l.Bits));
-      return;
-    case kBiRle8:
-    case kBiRle4:
-      if (l.Bits != (l.Compression == kBiRle8 ? 8u : 4u))
-        Fail(kBmp, "BMP run-length compression does not match its bit depth");
-      if (l.TopDown) Fail(kBmp, "Top-down BMP cannot be run-length compressed");
       return;
     case kBiBitfields:
     case kBiAlphaBitfields:
@@ -233,12 +251,13 @@
 
 // Run-length data draws bottom-up from the lower left corner. Runs and deltas that leave the
 // picture are clipped, and noted as damage; the data must not end before every pixel row was
-// reached, though the markers after the last pixel may be missing.
+// reached, though the markers after the last pixel may be missing. Runs and literals of 4 and
+// 8 bits hold palette indices, those of 24 bits hold blue, green, red bytes.
 class TRleDecoder {
  public:
-  TRleDecoder(const uint8_t* data, size_t size, bool fourBit, const TPalette& palette,
+  TRleDecoder(const uint8_t* data, size_t size, uint32_t bits, const TPalette& palette,
               TBitmap24& out)
-      : Data(data), Size(size), FourBit(fourBit), Palette(palette), Out(out) {}
+      : Data(data), Size(size), Bits(bits), Palette(palette), Out(out) {}
 
   bool PastRow = false;  // pixels beyond the right edge
   bool PastTop = false;  // a delta beyond the last row
@@ -254,8 +273,7 @@
       const uint8_t count = Data[Pos], value = Data[Pos + 1];
       Pos += 2;
       if (count > 0) {
-        for (unsigned i = 0; i < count; ++i)
-          Put(FourBit ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+        Encoded(count, value);
       } else if (value == 0) {
         X = 0;
         ++Y;
@@ -276,29 +294,63 @@
   }
 
  private:
+  // A run of `count` pixels; `value` is the byte behind the count, already read.
+  void Encoded(unsigned count, unsigned value) {
+    if (Bits == 24) {
+      // `value` is the blue byte; green and red are still to come.
+      if (Size - Pos < 2) Fail(kBmp, "BMP run-length colour runs past the end of the data");
+      const uint8_t* colour = Data + Pos - 1;
+      for (unsigned i = 0; i < count; ++i) PutColour(colour);
+      Pos += 2;
+      return;
+    }
+    for (unsigned i = 0; i < count; ++i)
+      Put(Bits == 4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+  }
+
+  size_t LiteralBytes(unsigned count) const {
+    if (Bits == 24) return static_cast<size_t>(count) * 3;
+    return Bits == 4 ? (count + 1) / 2 : count;
+  }
+
   void Absolute(unsigned count) {
-    const size_t bytes = FourBit ? (count + 1) / 2 : count;
+    const size_t bytes = LiteralBytes(count);
     const size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
     if (Size - Pos < bytes) Fail(kBmp, "BMP run-length literal runs past the end of the data");
     const uint8_t* p = Data + Pos;
-    for (unsigned i = 0; i < count; ++i)
-      Put(FourBit ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+    for (unsigned i = 0; i < count; ++i) {
+      if (Bits == 24)
+        PutColour(p + i * 3);
+      else
+        Put(Bits == 4 ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+    }
     // The pad byte of the last literal may be missing; nothing needs it.
     Pos += std::min(padded, Size - Pos);
   }
 
-  void Put(unsigned index) {
+  // Steps past the next pixel and returns its place, or null when it is outside the picture.
+  uint8_t* Advance() {
+    uint8_t* dst = nullptr;
     if (X < static_cast<uint64_t>(Out.Width) && Y < static_cast<uint64_t>(Out.Height))
-      std::memcpy(MutableRow(Out, Out.Height - 1 - static_cast<int64_t>(Y)) + X * 3, Palette[index],
-                  3);
+      dst = MutableRow(Out, Out.Height - 1 - static_cast<int64_t>(Y)) + X * 3;
     else
       PastRow = true;
     ++X;
+    return dst;
+  }
+
+  // Looks the colour up only for a pixel that is drawn: the palette notes each index used.
+  void Put(unsigned index) {
+    if (uint8_t* dst = Advance()) std::memcpy(dst, Palette[index], 3);
+  }
+
+  void PutColour(const uint8_t* colour) {
+    if (uint8_t* dst = Advance()) std::memcpy(dst, colour, 3);
   }
 
   const uint8_t* Data;
   size_t Size;
-  bool FourBit;
+  uint32_t Bits;  // 4, 8 or 24
   const TPalette& Palette;
   TBitmap24& Out;
   size_t Pos = 0;
@@ -312,7 +364,7 @@
   if (!data) size = 0;
   const TBmpLayout layout = ParseBmpHeaders(data, size);
   const TPalette palette = ReadBmpPalette(data, size, layout);
-  const bool rle = layout.Compression == kBiRle8 || layout.Compression == kBiRle4;
+  const bool rle = RleBits(layout) != 0;
   // Checked before allocating, so a header alone cannot make us reserve the whole picture.
   const size_t available = size - layout.PixelOffset;
   if (!rle && BmpStride(layout) * static_cast<uint64_t>(layout.Height) > available)
@@ -326,8 +378,7 @@
     // the end of the data and reports it if rows are still missing.
     const size_t length =
         layout.SizeImage != 0 ? std::min<size_t>(layout.SizeImage, available) : available;
-    TRleDecoder decoder(data + layout.PixelOffset, length, layout.Compression == kBiRle4, palette,
-                        picture);
+    TRleDecoder decoder(data + layout.PixelOffset, length, layout.Bits, palette, picture);
     decoder.Run();
     if (decoder.PastRow) damage.push_back("BMP run-length data runs past the end of a row");
     if (decoder.PastTop) damage.push_back("BMP run-length data runs past the top of the picture");
